The user-interface run promises to fail with the first step that could not be done, but it does not keep that promise. If the message loop ends because fetching a message fails, the run still returns success. Failures to register the taskbar broadcast or start the tray retry timer go unnoticed. Please make all three fail the run, with the window and timer still cleaned up when the loop breaks. Failures of the run's own Win32 calls should also carry the system's error number and text. The message window's failure may be reworded to name the call, like the others.

I start from what run_user_interface promises its caller: it returns when WM_QUIT arrives and fails with the first step that could not be done. The loop breaks on `got == 0 || got == -1`, and after the break the function kills the timer, destroys the window and returns an empty Status. GetMessageW returns 0 for WM_QUIT and -1 for an error, so the two very different endings become one success. The caller tests the returned Status and takes its failure branch only when that Status holds an error, so a broken loop looks to it like a normal exit.

Two start-up steps have the same weakness. The result of RegisterWindowMessageW is stored in shell_cells().taskbar_created_message without a check, and a failed registration returns 0, which is also the value that cell holds before registration. The message window then probably never recognises the shell's broadcast, so the icon does not come back after the shell restarts. Worse, 0 is also the number of WM_NULL, which the window procedure could mistake for the broadcast if it compares the numbers directly.

The result of SetTimer is dropped as well. The line above it deliberately ignores a failed add_tray_icon, with the comment that the timer retries until the shell takes it. That reasoning holds only if the timer exists. If the shell is not ready and SetTimer fails, nothing in this function offers the icon again, and the program runs without its visible entry point. I therefore keep ignoring the add_tray_icon result but check the timer that justifies ignoring it.

I considered failing only when the icon and the timer are both missing, because a run whose icon was accepted at once could go on without the timer. I decide against it. The timer is part of what this function sets up, the declared contract makes no exception for it, and an icon that is lost later may need the retry too. The cost is that a run which would have limped along without a timer now ends at start-up, and the same goes for one without the broadcast number. I accept that, because a clear failure at start is easier to understand than an icon that goes missing later.

The failures that are already reported say too little. A failed RegisterClassW gives the call and the class name but not the reason, although the system has just recorded one. os::system_error_text already turns such a code into text, so a small helper, last_error, can build the whole message. It puts the number in as well, because the system's text depends on the language of the installation while the number does not.

The helper has to read GetLastError before anything else runs. If I passed it a finished std::string, the caller would concatenate and allocate between the failed call and the read, and such work is allowed to change the thread's last error. So last_error takes two plain pointers, the step and an optional subject, reads the code in its first statement and only then builds the text. When the code is ERROR_SUCCESS it adds nothing, which matters for CreateWindowExW: a window procedure that refuses creation need not set an error, and a suffix saying that the operation succeeded would mislead.

For the loop I prefer a function of its own, run_message_loop, which returns a Status, over a flag or an error variable carried out of the `for` in run_user_interface. Each ending then has its own return: -1 returns the failure, 0 returns success. The order of the dialog checks, TranslateMessage and DispatchMessageW stays as it is. The -1 test comes before the message is used, so an unfetched `msg` is still never dispatched.

The clean-up must not be skipped on the new failure path. run_user_interface keeps the loop's Status in `ended`, then calls KillTimer and message_window.reset() as before, and returns `ended` last. The error text is complete by then, so whatever those two calls do to the last error cannot alter it. The PanelImageWorker local still goes out of scope after the window is destroyed, as it does today. If SetTimer fails, the early return leaves the destruction to the UniqueHwnd owner, and the window's WM_DESTROY removes an icon that was already added.

Take GetMessageW returning -1 with last error 1400. Today the loop breaks and the function returns `{}`, so the caller sees success. With the new code it returns an error whose text starts with "GetMessageW failed (error 1400): " and continues with the system's description of an invalid window handle. With a return of 0, both versions clean up and return success.

Take RegisterClassW failing with 1410 for a class called Example. Today the text is "RegisterClassW failed for Example". Afterwards that same text is followed by " (error 1410): " and the system's description, so the existing prefix survives. The message window's failure is the one whose opening words change: it becomes "CreateWindowExW failed for the message window", in the same form as the others.

A test should pin down that WM_QUIT still gives success and that a failed fetch gives an error after the window has gone. It should also check that a refused SetTimer or RegisterWindowMessageW ends the run before the loop starts. Forcing these needs some way to make the Win32 calls fail, so they may remain review points. It also still has to be checked how the caller presents the error: destroying the message window probably posts WM_QUIT, and a message box opened afterwards on this thread could close at once.

@@ -7,6 +7,7 @@
 #include "app/tray_icon_win32.h"
 #include "calendar/settings_dialog_cells_win32.h"
 #include "calendar/settings_dialog_win32.h"
+#include "os/os.h"
 #include "os/unique_win32.h"
 #include "os/utf16_win32.h"
 #include "shared_state/worker_thread.h"
@@ -19,6 +20,16 @@
 namespace velmot::app {
 
 namespace {
+
+// The failure of the system call that has just returned: `step` and `subject`, then the number
+// and the system's text of the thread's last error, where there is one. The parameters are plain
+// pointers so that a caller allocates nothing between the call and the reading of its error.
+Error last_error(const char* step, const char* subject = "") {
+  const DWORD code = GetLastError();
+  std::string text = std::string(step) + subject;
+  if (code != ERROR_SUCCESS) text += " (error " + std::to_string(code) + "): " + os::system_error_text(code);
+  return make_error(std::move(text));
+}
 
 struct WindowClass {
   const char* name;
@@ -41,12 +52,28 @@
     wc.hInstance = instance;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
     wc.lpszClassName = name.c_str();
-    if (!RegisterClassW(&wc)) return make_error(std::string("RegisterClassW failed for ") + c.name);
+    if (!RegisterClassW(&wc)) return last_error("RegisterClassW failed for ", c.name);
   }
   return {};
 }
 
 bool is_dialog_message(HWND dialog, MSG& msg) { return dialog && IsDialogMessageW(dialog, &msg); }
+
+// Dispatches the messages of this thread; an open dialog gets its keys first. Succeeds when
+// WM_QUIT arrives, fails when the next message cannot be fetched.
+Status run_message_loop() {
+  MSG msg{};
+  for (;;) {
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got == -1) return last_error("GetMessageW failed");
+    if (got == 0) return {};
+    if (is_dialog_message(calendar::settings_dialog_cells().dialog, msg) ||
+        is_dialog_message(ui::ui_thread_state().reminder_dialog, msg))
+      continue;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
 
 constexpr shared_state::WorkerSpec kPanelImages{"quorlin-panel-images", "panel image",
                                                 "failed to start the panel image worker"};
@@ -69,34 +96,29 @@
 
 Status run_user_interface() {
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  if (!instance) return make_error("GetModuleHandleW failed");
+  if (!instance) return last_error("GetModuleHandleW failed");
   if (Status registered = register_window_classes(instance); !registered) return registered;
-  shell_cells().taskbar_created_message = RegisterWindowMessageW(L"TaskbarCreated");
+  const UINT taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
+  if (!taskbar_created) return last_error("RegisterWindowMessageW failed for ", "TaskbarCreated");
+  shell_cells().taskbar_created_message = taskbar_created;
 
   // An ordinary top-level window that is never shown: a message-only window would not receive
   // the shell's "TaskbarCreated" broadcast.
   os::UniqueHwnd message_window(
       CreateWindowExW(0, L"QuorlinMessageWindow", L"Velmot", 0, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr));
-  if (!message_window) return make_error("Could not create the Velmot message window");
+  if (!message_window) return last_error("CreateWindowExW failed for the message window");
 
   (void)add_tray_icon(message_window.get());  // the timer retries until the shell takes it
-  SetTimer(message_window.get(), kTrayRetryTimerId, kTrayRetryPeriodMs, nullptr);
+  // Without the timer an icon that the shell did not take yet would never appear.
+  if (!SetTimer(message_window.get(), kTrayRetryTimerId, kTrayRetryPeriodMs, nullptr))
+    return last_error("SetTimer failed for the tray retry timer");
   const PanelImageWorker panel_images;
 
-  MSG msg{};
-  for (;;) {
-    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == 0 || got == -1) break;
-    if (is_dialog_message(calendar::settings_dialog_cells().dialog, msg) ||
-        is_dialog_message(ui::ui_thread_state().reminder_dialog, msg))
-      continue;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
-
+  // A loop that failed is cleaned up after like one that WM_QUIT ended.
+  Status ended = run_message_loop();
   KillTimer(message_window.get(), kTrayRetryTimerId);
   message_window.reset();  // its WM_DESTROY removes the tray icon
-  return {};
+  return ended;
 }
 
 }  // namespace velmot::app
